The rules for where labels lie on a sheet are written out separately for rows and for columns in the sheet geometry code. How a pitch smaller than the label is treated appears in several functions, tied together only by comments, and the two fault checks are parallel chains that differ in small ways, such as how a count of zero is read. A correction made for one direction can easily miss the other. Please have rows and columns follow one shared statement of these rules. Positions, gaps, row counts, reaches and reported faults must stay exactly as they are today.

The sheet geometry handles two directions that obey the same rules. Labels start at a margin, have a size, and follow each other by a pitch. The present code spells this out once for rows and once for columns, and in places once more for a mixture of both. I want a single description of labels along one way, with rows and columns as two instances of it.

The clearest symptom is the step rule. When the pitch is smaller than the label, labels touch instead of overlapping. `rowsOn` writes that as `std::max(verticalPitch, labelHeight)`, `reach` writes it again with conditionals on `down`, and `columnGap` and `rowGap` express it as a gap that never drops below zero. Both `rowsOn` and `reach` carry a comment saying they step as `labelRect()` does. That comment is the only thing that keeps them in agreement.

The second symptom is `faultsOn`. It runs two chains of four checks: the label against the paper, the pitch against the label, the first label against the paper, and the whole reach against the paper. The chains differ in the fields they read, in the `SheetFault` values they yield, and in one condition. Across, the pitch is checked when `this->across > 1`. Down, it is checked when `this->down != 1`. The `this->` is needed only because the local results are also called `across` and `down`.

That one condition is the part I have to treat with care. An `across` of zero or less means one column, which is why `labelsOn` and `labelRect` clamp it with `std::max(across, 1)`. A `down` of zero means as many rows as the paper holds, and a negative `down` behaves the same way, because `rowsOn` only applies the limit when `down > 0`. So the two counts do have different meanings below one, and the shared code must preserve that.

I settle it where the values are gathered. A small file-local struct, `LabelRun`, holds the margin, size, pitch and count for one way, and `runOf` fills it from a `LabelSheet`. For `SheetWay::Across` the count becomes `std::max(sheet.across, 1)`, and for `SheetWay::Down` it becomes `std::max(sheet.down, 0)`. After that, `count != 1` is the right condition for both ways. Across it is equivalent to `across > 1`, and down it is equivalent to `down != 1`.

Take a sheet with `down` set to -1, a label height of 1440 twips and a vertical pitch of 1000. Today `this->down != 1` holds and 1440 ends past 1000, so the result is `DownPitchBelowLabel`, provided the label itself fits the paper. With the new code the count is 0, `count != 1` holds, and the same fault comes back. With `across` at 0 and the equivalent widths, today's `this->across > 1` is false and the pitch is not checked. The new count is 1, so it is still not checked.

For the arithmetic, take a top margin of 720 twips, a label height of 1440, a vertical pitch of 1000 and `down` at 3. Today `reach(SheetWay::Down)` uses a step of 1440 and returns 720 + 1440 * 2 + 1440, which is 5040. In the new code `step()` also gives 1440, and `endOf(3)` evaluates the same expression in the same order, so the result is again 5040. `lastRowPast` in `rowsOn` uses `endOf` too, so the row count and the reach can no longer disagree about where a row ends.

There is one subtlety with floating point. `labelRect` does not multiply the step; it multiplies the label size plus the gap. In exact arithmetic these are equal, but with doubles `size + (pitch - size)` can differ from `pitch` in the last bits. The stationery report test compares card rectangles with `labelRect` by equality, so I do not want to shift even those bits. `startOf` therefore keeps the size-plus-gap form, `endOf` keeps the step form, and a comment states how the two relate.

The alternative is to define one in terms of the other, which would be tidier by a line. It would also change either the rectangles or the reaches for some fractional lengths, for no benefit to anyone. `endsPast` rounds through a millionth of a twip, so faults would hardly notice, but `reach` is also read directly by the page setup code. Keeping both expressions as they stand is the cheaper promise to honour.

The fault names need a counterpart to `LabelRun`. `WayFaults` holds the four `SheetFault` values a way can produce, and `faultsOf` picks the set for a way. I keep this apart from the lengths because `runsOffPaper` needs the names and has no sheet at hand. It currently lists the row pair and the column pair itself; with `faultsOf` it simply asks whether the fault is the first-label or last-label fault of that way. For `RowsPastPaper` it still answers true for `SheetWay::Down` and false for `SheetWay::Across`.

With those two pieces, `firstFault` can state the four checks once, in the order they have today, and return at the first one that is broken. The order matters: a label wider than the paper would also fail the margin and reach checks, and the more specific reason has to win. The first-label check uses `endOf(1)`, which multiplies the step by zero and so adds nothing to margin plus size. The range checks that come before it in `faultsOn` have already turned away the lengths outside the allowed range, so the step is finite by then.

`faultsOn` keeps its range checks, drops `SheetFault::None` results and sorts what remains, so callers still receive at most one fault per way in enum order. I also considered a lambda inside `faultsOn` instead of free helpers, but the step rule and the count rule are needed by the other members as well, so a lambda would leave most of the repetition in place. A new member on `LabelSheet` would widen its public interface for something only this code needs.

The public functions keep their signatures and their meaning, so the page setup and the label layout code need no change. The `down` of zero still counts as one row in `reach`, because it passes `std::max(run.count, 1)` to `endOf`. `rowsOn` still returns the plain fit when the count is zero, and otherwise the smaller of the count and the fit. In `labelRect` the column count is at least one, so the remainder and the division by it remain safe.

The existing geometry tests should hold without adjustment, and that is the main check on a rewrite of this sort. If I extend them, the most useful case is a mirrored pair: one sheet with its row and column lengths swapped, on paper with its sides swapped, giving the matching fault on the other way for each of the four checks. I would also pin counts of zero and below in both directions, since that is the one place where rows and columns legitimately differ.

@@ -26,6 +26,63 @@
     return whole;
 }
 
+// A sheet's labels along one way, rows down the paper or columns across it, by the same rules.
+struct LabelRun {
+    Length margin;
+    Length size;
+    Length pitch;
+    int count; // 0: as many as the paper holds
+
+    Length gap() const { return std::max(pitch - size, Length()); }
+    // A pitch below the label steps by the label.
+    Length step() const { return std::max(pitch, size); }
+    // Where label `index` (0-based) starts, by labels and gaps: a step each but for a double's last bits.
+    Length startOf(int index) const { return margin + (size + gap()) * index; }
+    // Where the last of `labels` labels ends.
+    Length endOf(int labels) const { return margin + step() * (labels - 1) + size; }
+};
+
+LabelRun runOf(const LabelSheet& sheet, SheetWay way)
+{
+    if (way == SheetWay::Down)
+        return {sheet.topMargin, sheet.labelHeight, sheet.verticalPitch, std::max(sheet.down, 0)};
+    return {sheet.leftMargin, sheet.labelWidth, sheet.horizontalPitch, std::max(sheet.across, 1)};
+}
+
+// The faults labels can have along one way, in the order they are looked for.
+struct WayFaults {
+    SheetFault labelPastPaper;
+    SheetFault pitchBelowLabel;
+    SheetFault firstPastPaper;
+    SheetFault lastPastPaper;
+};
+
+WayFaults faultsOf(SheetWay way)
+{
+    if (way == SheetWay::Down)
+        return {SheetFault::LabelTallerThanPaper, SheetFault::DownPitchBelowLabel, SheetFault::FirstRowPastPaper,
+                SheetFault::RowsPastPaper};
+    return {SheetFault::LabelWiderThanPaper, SheetFault::AcrossPitchBelowLabel, SheetFault::FirstColumnPastPaper,
+            SheetFault::ColumnsPastPaper};
+}
+
+// The first rule the sheet breaks along `way`, on paper that measures `paper` that way.
+// Labels past the paper's edge are lost without a word: the printer prints none of them.
+SheetFault firstFault(const LabelSheet& sheet, SheetWay way, Length paper)
+{
+    const LabelRun run = runOf(sheet, way);
+    const WayFaults faults = faultsOf(way);
+    if (endsPast(run.size, paper))
+        return faults.labelPastPaper;
+    if (run.count != 1 && endsPast(run.size, run.pitch))
+        return faults.pitchBelowLabel;
+    if (endsPast(run.endOf(1), paper))
+        return faults.firstPastPaper;
+    if (endsPast(sheet.reach(way), paper))
+        return faults.lastPastPaper;
+    return SheetFault::None;
+}
+
 } // namespace
 
 bool endsPast(Length length, Length edge)
@@ -48,15 +105,15 @@
     return Length::twips(static_cast<double>(wholeTwipsOf(length)));
 }
 
-Length LabelSheet::columnGap() const { return std::max(horizontalPitch - labelWidth, Length()); }
+Length LabelSheet::columnGap() const { return runOf(*this, SheetWay::Across).gap(); }
 
-Length LabelSheet::rowGap() const { return std::max(verticalPitch - labelHeight, Length()); }
+Length LabelSheet::rowGap() const { return runOf(*this, SheetWay::Down).gap(); }
 
 int LabelSheet::rowsOn(Length paperHeight) const
 {
-    // As labelRect() steps: a pitch below the label steps by the label.
-    const Length step = std::max(verticalPitch, labelHeight);
-    const auto lastRowPast = [&](int rows) { return endsPast(topMargin + step * (rows - 1) + labelHeight, paperHeight); };
+    const LabelRun run = runOf(*this, SheetWay::Down);
+    const Length step = run.step();
+    const auto lastRowPast = [&](int rows) { return endsPast(run.endOf(rows), paperHeight); };
     // No paper holds more rows than this; a count past it would wrap.
     constexpr int MostRows = 100000;
     int fit = 1;
@@ -69,37 +126,29 @@
         while (fit < MostRows && !lastRowPast(fit + 1))
             ++fit;
     }
-    return down > 0 ? std::min(down, fit) : fit;
+    return run.count > 0 ? std::min(run.count, fit) : fit;
 }
 
-int LabelSheet::labelsOn(Length paperHeight) const { return std::max(across, 1) * rowsOn(paperHeight); }
+int LabelSheet::labelsOn(Length paperHeight) const { return runOf(*this, SheetWay::Across).count * rowsOn(paperHeight); }
 
 LengthRect LabelSheet::labelRect(int index, Length paperHeight) const
 {
-    const int columns = std::max(across, 1);
+    const LabelRun columns = runOf(*this, SheetWay::Across);
+    const LabelRun rows = runOf(*this, SheetWay::Down);
     const int onSheet = std::max(index, 0) % labelsOn(paperHeight);
-    const int column = onSheet % columns;
-    const int row = onSheet / columns;
-    return {leftMargin + (labelWidth + columnGap()) * column, topMargin + (labelHeight + rowGap()) * row, labelWidth,
-            labelHeight};
+    return {columns.startOf(onSheet % columns.count), rows.startOf(onSheet / columns.count), labelWidth, labelHeight};
 }
 
 bool runsOffPaper(SheetFault fault, SheetWay way)
 {
-    if (way == SheetWay::Down)
-        return fault == SheetFault::FirstRowPastPaper || fault == SheetFault::RowsPastPaper;
-    return fault == SheetFault::FirstColumnPastPaper || fault == SheetFault::ColumnsPastPaper;
+    const WayFaults faults = faultsOf(way);
+    return fault == faults.firstPastPaper || fault == faults.lastPastPaper;
 }
 
 Length LabelSheet::reach(SheetWay way) const
 {
-    // As labelRect() steps: a pitch below the label steps by the label.
-    const bool down = way == SheetWay::Down;
-    const Length margin = down ? topMargin : leftMargin;
-    const Length size = down ? labelHeight : labelWidth;
-    const Length step = std::max(down ? verticalPitch : horizontalPitch, size);
-    const int count = std::max(down ? this->down : across, 1);
-    return margin + step * (count - 1) + size;
+    const LabelRun run = runOf(*this, way);
+    return run.endOf(std::max(run.count, 1));
 }
 
 LabelSheet LabelSheet::inWholeTwips() const
@@ -128,27 +177,9 @@
     for (const Length length : {topMargin, leftMargin, horizontalPitch, verticalPitch})
         if (!inRange(length, false))
             return {SheetFault::LengthOutOfRange};
-    // Labels past the paper's edge are lost without a word: the printer prints none of them.
-    SheetFault across = SheetFault::None;
-    if (endsPast(labelWidth, paperWidth))
-        across = SheetFault::LabelWiderThanPaper;
-    else if (this->across > 1 && endsPast(labelWidth, horizontalPitch))
-        across = SheetFault::AcrossPitchBelowLabel;
-    else if (endsPast(leftMargin + labelWidth, paperWidth))
-        across = SheetFault::FirstColumnPastPaper;
-    else if (endsPast(reach(SheetWay::Across), paperWidth))
-        across = SheetFault::ColumnsPastPaper;
-    SheetFault down = SheetFault::None;
-    if (endsPast(labelHeight, paperHeight))
-        down = SheetFault::LabelTallerThanPaper;
-    else if (this->down != 1 && endsPast(labelHeight, verticalPitch))
-        down = SheetFault::DownPitchBelowLabel;
-    else if (endsPast(topMargin + labelHeight, paperHeight))
-        down = SheetFault::FirstRowPastPaper;
-    else if (endsPast(reach(SheetWay::Down), paperHeight))
-        down = SheetFault::RowsPastPaper;
     std::vector<SheetFault> faults;
-    for (const SheetFault fault : {across, down})
+    for (const SheetFault fault :
+         {firstFault(*this, SheetWay::Across, paperWidth), firstFault(*this, SheetWay::Down, paperHeight)})
         if (fault != SheetFault::None)
             faults.push_back(fault);
     std::sort(faults.begin(), faults.end());
